The accept and reject sides of a mission offer are written out twice in MissionTrigger. Binding the two popup buttons repeats the same listener code, including the protection against a click that arrives after the spot is destroyed. Accept and reject each assemble the same analytics sentence and then play a sound. A correction to one side can easily miss the other. I would like the shared parts to exist once, so that both answers stay consistent. Analytics texts, sounds, their order and what a click does must remain exactly as they are.

An offer has two possible answers, and the code for them is duplicated at two levels. bindButtons fetches Acceptbutton, checks it, and adds a lambda that resolves a handle and calls Accept. It then does the same for rejectButton and reject. Further down, Accept and reject each build a design event from missionName and missionKindName(missionType), and each calls GameKit::playSound straight afterwards. Within those statements, the accept and reject versions differ only in the button, the member function, one word of the text and the sound kind.

This matters because the repeated parts carry rules. The listener must hold a Handle and not a bare this, since the button is shared and can outlive the spot. The event text has unusual spacing around its colons, and whatever reads the analytics probably depends on that spelling. With two copies, a change to either rule has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

I will put the shared parts into two free functions in the anonymous namespace, where clearButton and unbindPopupButtons already live. bindAnswer takes the button handle, the spot and a pointer to a member function, and adds the guarded listener. announceAnswer takes the spot, the word for the answer and the SoundType, records the event and plays the sound. Neither needs a declaration in the class, so the header stays as it is. Both use only public members of MissionTrigger: missionName, missionType, Accept and reject.

I considered merging Accept and reject into one function with a flag, but that would go too far. Accept first returns if a mission is already being judged, while reject has no such check and ends by calling unbindPopupButtons. Those are real differences and are easier to read in separate functions. Hiding the popup also stays in each member function, although both do it, because popup is private and a free function cannot reach it. For the listener, a member pointer is enough; passing a callable for each button would bring back a lambda at each call, which is the repetition I want to remove.

Take a spot whose missionName is "Mission13" and whose missionType is coinsMission. Today Accept records "Mission Accepted : Mission13 Mission Type : coinsMission" and plays SoundType::MAccept. With announceAnswer(*this, "Accepted", SoundType::MAccept), the text is joined from "Mission ", "Accepted", " : ", the name, " Mission Type : " and the kind name, which gives the same string. Rejecting the same spot gives "Mission Rejected : Mission13 Mission Type : coinsMission" and SoundType::MReject both before and after. The event still comes before the sound, and the sound before the popup is hidden. The first piece has to be a std::string, because two character pointers cannot be added.

The missing cases need the same care. If Acceptbutton is empty but rejectButton is present, the present code skips the first and binds the second. bindAnswer returns early only for its own button, so the second call still runs. If the spot is destroyed before the click, the captured handle gives null and the listener does nothing, as now. Accept is still bound before reject, although the two listeners sit on different buttons.

One point about lifetime deserves attention. reject calls unbindPopupButtons, which removes the listeners while one of them may be running. The present lambda does not touch its capture after calling reject. The new one must behave the same way, so the member call is the last thing it does: both the spot pointer and the member pointer are read before the call begins. How the button treats removal during a click is its own matter, and this change does not alter it.

Existing tests should pass without changes. A test that pins this down would offer a mission, click each button, and compare the recorded event with the full expected string, not just a fragment, because the word and the spacing now come from separate pieces. It should also check that each button reaches its own answer, since swapping the two member pointers would still compile. A third case would destroy the spot after the offer and confirm that a click records no event.

@@ -53,6 +53,25 @@
     return flown && &flown->gameObject() == &body && body.compareTag("Player");
 }
 
+// Makes a click on the button give the spot's answer, Accept or reject. The listener holds a handle instead
+// of a bare pointer, so a click after the spot is destroyed gets null and does nothing.
+void bindAnswer(const Handle<engine::Button>& button, MissionTrigger& spot, void (MissionTrigger::*answer)()) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    Handle<MissionTrigger> self(&spot);
+    b->onClick.addListener([self, answer] {
+        // The call comes last: reject removes the listeners, this one included.
+        if (MissionTrigger* target = self.get()) (target->*answer)();
+    });
+}
+
+// Records the player's answer ("Accepted" or "Rejected", part of the analytics text) and plays its sound.
+void announceAnswer(const MissionTrigger& spot, const char* answer, SoundType sound) {
+    engine::Analytics::designEvent(std::string("Mission ") + answer + " : " + spot.missionName +
+                                   " Mission Type : " + missionKindName(spot.missionType));
+    GameKit::playSound(sound);
+}
+
 // Removes every listener on the two shared buttons, whichever spot added them.
 void unbindPopupButtons() {
     if (MissionsUI* ui = MissionsUI::instance.get()) {
@@ -169,17 +188,8 @@
 void MissionTrigger::bindButtons() {
     MissionsUI* ui = MissionsUI::instance.get();
     if (!ui) return;
-    // The listeners hold a handle instead of a bare this, so a click after the spot is destroyed
-    // gets null and does nothing.
-    Handle<MissionTrigger> self(this);
-    if (engine::Button* accept = ui->Acceptbutton.get())
-        accept->onClick.addListener([self] {
-            if (MissionTrigger* spot = self.get()) spot->Accept();
-        });
-    if (engine::Button* refuse = ui->rejectButton.get())
-        refuse->onClick.addListener([self] {
-            if (MissionTrigger* spot = self.get()) spot->reject();
-        });
+    bindAnswer(ui->Acceptbutton, *this, &MissionTrigger::Accept);
+    bindAnswer(ui->rejectButton, *this, &MissionTrigger::reject);
 }
 
 void MissionTrigger::Accept() {
@@ -187,9 +197,7 @@
     // Each offer adds listeners, so one click can call this twice. createMision raises
     // startmission during the first call, and the second one stops here.
     if (manager && manager->startmission) return;
-    engine::Analytics::designEvent("Mission Accepted : " + missionName +
-                                   " Mission Type : " + missionKindName(missionType));
-    GameKit::playSound(SoundType::MAccept);
+    announceAnswer(*this, "Accepted", SoundType::MAccept);
     setShown(popup, false);
     // The name is kept on the manager because payRunningMission later looks up the reward record
     // by it.
@@ -204,9 +212,7 @@
 
 // Unlike Accept, this leaves the spot active, so driving or walking in again brings a new offer.
 void MissionTrigger::reject() {
-    engine::Analytics::designEvent("Mission Rejected : " + missionName +
-                                   " Mission Type : " + missionKindName(missionType));
-    GameKit::playSound(SoundType::MReject);
+    announceAnswer(*this, "Rejected", SoundType::MReject);
     setShown(popup, false);
     unbindPopupButtons();
 }
